The formula dialog's tests check it mostly as stored data. The title of one test promises tab order, yet the suite has no walk of the created dialog with the dialog manager. Its extra information is compared as bytes but is not tied to the controls it names, and a button or static of the wrong type can pass the style check.

Please cover the live dialogs. Controls should match their templates, OK should be the default button, Tab should visit the formula dialog's fields in order both ways, and the two signs should exclude each other. Keep the existing checks.

The present checks look at the dialogs from two sides. One side reads the template and the extra information as data. The other creates the dialogs on the headless screen and measures rectangles and text. Between them lies what a user actually does with the formula dialog, namely tabbing through fields and choosing a sign, and that is the part I want to cover.

I start with the style comparison in expect_controls, because the behaviour of a control depends on its type. The present line masks item.style with e.style and compares the result with e.style. That is right for independent flags such as WS_TABSTOP. It is too weak for the low bits of a button or static, because those bits hold a number and not a set of flags.

A concrete case shows the weakness. Suppose the expected style is BS_DEFPUSHBUTTON, which is 0x1, and the template holds BS_AUTORADIOBUTTON, which is 0x9. The present line computes 0x9 & 0x1, gets 0x1 and passes. With the whole type field compared under BS_TYPEMASK, which is 0xF, the item gives 0x9 against an expected 0x1, and the check fails as it should. In the same way SS_RIGHT, 0x2, is satisfied today by SS_ICON, 0x3.

I add the comparison of the type field and keep the flag comparison beside it, since the flags still need it. The mask depends on the control kind: BS_TYPEMASK for buttons, five bits for statics, and both CBS_DROPDOWNLIST bits for combo boxes. Other kinds get a mask of 0, so for an edit field the new line compares 0 with 0. Edit styles are flags, and I do not want to demand an alignment that the expectations do not state.

The extra information is the next gap. The existing test compares its bytes with an expected string, which guards the format, but it does not say that the numbers in it belong to anything. If somebody renumbers a radio button and adjusts both expectations separately, the two can drift apart without a failure. I therefore read the text into checks and menus and compare their identifiers with the auto radio buttons and combo boxes found in the template.

The reader is strict, because a tolerant one would hide mistakes. For a line such as " 1021 1 " it yields identifier 1021 with a checked state. For the menu line " 1015     6     2 " it takes 1015 and the count 6, then consumes six entry lines. If the count said 5, the leftover line "6 " would be read as a menu with no count, and the reader would return nullopt. I leave the last number on the menu line uninterpreted, because nothing here establishes its meaning.

For the live dialogs I first want to know that creation preserves the template. The new helper compares class, identifier and text for each child in order. Class names are compared in lower case, which is why the lowercasing loop in is_static becomes a function of its own. Identifiers go through short on both sides, so a label's 0xFFFF and -1 count as the same value. The helper also asks for the default button with DM_GETDEFID, whose answer carries DC_HASDEFID in its high word.

Walking the children was already written out twice, once for measuring texts and once for sorting group boxes from the rest. The new comparison would be a third copy of the same GetWindow loop. A small children function returns the same handles in the same order, and both existing loops use it with their bodies untouched.

For tab order I considered comparing WS_TABSTOP bits in the template again, but that would only repeat the data check. GetNextDlgTabItem is the dialog manager's own answer, so the walk uses it and follows it until it comes back to the first field. A walk that never returns would otherwise loop forever, so it stops once it has collected as many identifiers as the dialog has children, and an expectation reports that it did not close.

The expected forward walk from 1013 is 1013, 1014, 1015, 1020, 1017, 1018, 1021, 1, 2. The backward walk starts at 1013 as well, then visits 2, 1, 1021 and so on down to 1014. Control 1022 is removed from both results before comparing. It shares a group with 1021, and the arrow keys are the usual way to reach it, so I do not want this test to decide whether Tab may stop there too.

The dialog has to be shown for these walks. The dialog manager normally skips controls that are not visible, and an implementation may judge that by the whole chain of parents. The formula dialog's template does not make it visible, so a helper creates it and then calls ShowWindow. The layout tests keep using create alone, because their rectangles do not need a shown dialog.

The sign test joins the two halves. It applies the states from the extra information with CheckDlgButton, which should leave 1021 checked and 1022 unchecked. It then asks GetNextDlgGroupItem to go from one sign to the other and back, which pins where the group ends. Finally it sends BM_CLICK to 1022 and then to 1021, expecting after each click that the clicked button is checked and the other is not.

Sending BM_CLICK is preferable to setting both states by hand. Setting them by hand would only show that a button remembers what it is told, whereas a click exercises the automatic part of BS_AUTORADIOBUTTON together with the group boundary. I do not simulate key messages through IsDialogMessageA, because focus and activation on the headless screen would then become part of the test without saying more about this dialog.

All of this stays in the test code and needs nothing new from the platform. The calls I add are declared in the windows headers or in the dialog template header that the tests already include. What remains to be confirmed by running the suite is that the platform's dialog manager follows the usual Windows rules for wrapping at the end of a group and of the tab order. I expect that it does, since those rules are what its interface promises to imitate.

@@ -1,11 +1,15 @@
 // The demo's dialogs as the resource compiler wrote them: the formula dialog's controls, its
-// extra information byte for byte, the information dialog, the pictures, and a layout in which
-// every text fits and nothing overlaps.
+// extra information byte for byte and against the controls it names, the information dialog, the
+// pictures, a layout in which every text fits and nothing overlaps, and the created dialogs as the
+// dialog manager walks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,25 @@
     DWORD absent = 0; // style bits it must not have
 };
 
+// The style bits that hold a control's type as a number. They cannot be tested one by one: for
+// example, BS_AUTORADIOBUTTON (0x9) contains the bit of BS_DEFPUSHBUTTON (0x1).
+DWORD type_mask(plat::ControlKind kind) {
+    switch (kind) {
+    case plat::ControlKind::Button:
+        return BS_TYPEMASK;
+    case plat::ControlKind::Static:
+        return 0x1F; // SS_LEFT up to the etched types, which start at 0x10
+    case plat::ControlKind::ComboBox:
+        return CBS_DROPDOWNLIST; // both type bits
+    default:
+        return 0; // flags only
+    }
+}
+
 // Asserting the count first keeps the loop from indexing past either vector. Items are checked in
 // template order, which is their creation and tab order. The id goes through short, so the 0xFFFF
-// of labels reads as -1. Every listed style bit must be present, and every item must be visible.
+// of labels reads as -1. Every listed style bit must be present, the type must be exactly the one
+// listed, and every item must be visible.
 void expect_controls(const plat::DialogTemplate& t, const std::vector<Expected>& expected) {
     ASSERT_EQ(t.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -53,6 +73,8 @@
         EXPECT_EQ(static_cast<short>(item.id), e.id) << i << " " << e.text;
         EXPECT_EQ(item.title.text, e.text) << i;
         EXPECT_EQ(item.style & e.style, e.style) << i << " " << e.text;
+        const DWORD type = type_mask(e.kind);
+        EXPECT_EQ(item.style & type, e.style & type) << i << " " << e.text;
         EXPECT_EQ(item.style & e.absent, 0u) << i << " " << e.text;
         EXPECT_TRUE(item.style & WS_VISIBLE) << i << " " << e.text;
     }
@@ -126,6 +148,87 @@
     EXPECT_EQ(std::string(data, expected.size()), expected);
 }
 
+// The extra information read into the states of buttons and the entries of combo boxes.
+struct ExtraInformation {
+    struct Check {
+        int id;
+        bool checked;
+    };
+    struct Menu {
+        int id;
+        std::vector<std::string> entries;
+    };
+    std::vector<Check> checks;
+    std::vector<Menu> menus;
+};
+
+// Reads the RT_RCDATA block of a dialog. A missing block, a line that does not fit its section or
+// a menu with fewer lines than its count gives nullopt. [Lengths] is expected to be empty.
+std::optional<ExtraInformation> extra_information(int id) {
+    const auto bytes = plat::resource_bytes(nullptr, MAKEINTRESOURCEA(id), RT_RCDATA);
+    if (!bytes) return std::nullopt;
+    const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::istringstream lines(text.substr(0, text.find('\0')));
+    ExtraInformation info;
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (line.starts_with('[')) {
+            words >> section;
+        } else if (section == "[Checks]") {
+            ExtraInformation::Check check{};
+            if (!(words >> check.id >> check.checked)) return std::nullopt;
+            info.checks.push_back(check);
+        } else if (section == "[Menus]") {
+            // The number after the count is not interpreted here.
+            ExtraInformation::Menu menu{};
+            int count = 0;
+            if (!(words >> menu.id >> count)) return std::nullopt;
+            for (int i = 0; i < count; ++i) {
+                if (!std::getline(lines, line)) return std::nullopt;
+                line.erase(line.find_last_not_of(' ') + 1);
+                menu.entries.push_back(line);
+            }
+            info.menus.push_back(menu);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return info;
+}
+
+// The block is only useful if its identifiers are those of the template: each radio button has a
+// state, each combo box has its entries, and nothing else is named.
+TEST(FormaldrixDialogs, FormulaDialogExtraInformationNamesItsControls) {
+    const auto t = dialog_template(FormulaDialog);
+    ASSERT_TRUE(t);
+    const auto extra = extra_information(FormulaDialog);
+    ASSERT_TRUE(extra);
+
+    std::vector<int> radios, combos;
+    for (const auto& item : t->items) {
+        const auto kind = plat::control_kind(item.windowClass);
+        if (kind == K::Button && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            radios.push_back(static_cast<short>(item.id));
+        if (kind == K::ComboBox) combos.push_back(static_cast<short>(item.id));
+    }
+    std::vector<int> checks, menus;
+    for (const auto& check : extra->checks)
+        checks.push_back(check.id);
+    for (const auto& menu : extra->menus)
+        menus.push_back(menu.id);
+    EXPECT_EQ(checks, radios);
+    EXPECT_EQ(menus, combos);
+
+    // The radio buttons form one group, so exactly one of them starts checked.
+    EXPECT_EQ(std::count_if(extra->checks.begin(), extra->checks.end(),
+                            [](const auto& check) { return check.checked; }),
+              1);
+    ASSERT_EQ(extra->menus.size(), 1u);
+    const std::vector<std::string> entries{"1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(extra->menus[0].entries, entries);
+}
+
 // This one is a top-level popup with caption and system menu, not a child. cx and cy are in dialog
 // units.
 TEST(FormaldrixDialogs, InfoDialogIsWhereItsControlsBelong) {
@@ -149,10 +252,14 @@
 
 // The name is taken by value and lowercased, so class names compare without regard to case and the
 // caller's buffer stays untouched.
-bool is_static(std::string name) {
+std::string lowered(std::string name) {
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name == "static";
+    return name;
+}
+
+bool is_static(const std::string& name) {
+    return lowered(name) == "static";
 }
 
 // The dialogs created for real on the headless screen, their pictures set as the toolkit sets
@@ -190,6 +297,58 @@
     // Returning FALSE for every message leaves all handling to the default dialog processing.
     static INT_PTR CALLBACK quiet_procedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+    // The dialog manager passes over hidden controls, so the keyboard tests show the dialog.
+    HWND create_shown(int id) {
+        if (create(id)) ShowWindow(dialog, SW_SHOW);
+        return dialog;
+    }
+
+    // The dialog's controls in z-order, which is the order of the template.
+    std::vector<HWND> children() const {
+        std::vector<HWND> controls;
+        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+            controls.push_back(c);
+        return controls;
+    }
+
+    // Creates the dialog and compares its controls with the template's items: class, identifier
+    // and text. Enter must press OK, the default button of both dialogs.
+    void expect_created_as_written(int id) {
+        const auto t = dialog_template(id);
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(create(id));
+        const auto controls = children();
+        ASSERT_EQ(controls.size(), t->items.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const auto& item = t->items[i];
+            char cls[32], text[128];
+            GetClassNameA(controls[i], cls, sizeof cls);
+            const int n = GetWindowTextA(controls[i], text, sizeof text);
+            EXPECT_EQ(lowered(cls), lowered(plat::control_class_name(item.windowClass))) << i;
+            EXPECT_EQ(static_cast<short>(GetDlgCtrlID(controls[i])), static_cast<short>(item.id))
+                << i;
+            EXPECT_EQ(std::string(text, n), item.title.text) << i;
+        }
+        const LRESULT answer = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(answer), IDOK);
+    }
+
+    // The identifiers Tab (or Shift+Tab, with previous) visits from first until it is back there.
+    // The number of controls bounds the walk, should it never come back.
+    std::vector<int> tab_walk(int first, BOOL previous) const {
+        const HWND start = GetDlgItem(dialog, first);
+        const std::size_t limit = children().size();
+        std::vector<int> ids;
+        HWND c = start;
+        do {
+            ids.push_back(GetDlgCtrlID(c));
+            c = GetNextDlgTabItem(dialog, c, previous);
+        } while (c && c != start && ids.size() < limit);
+        EXPECT_EQ(c, start) << "the walk does not return to " << first;
+        return ids;
+    }
+
     // The bitmap has the same identifier as the static that shows it. A failed ASSERT here leaves
     // only set_picture, not the test. The handle is kept for deletion in TearDown.
     void set_picture(int id) {
@@ -215,7 +374,7 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
         // Only children of class "static" with non-empty text are measured. Heights may exceed the
         // control by up to 2 pixels.
-        for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        for (HWND c : children()) {
             char cls[32], text[128];
             GetClassNameA(c, cls, sizeof cls);
             const int n = GetWindowTextA(c, text, sizeof text);
@@ -258,7 +417,7 @@
 
     const auto at = [&](int id) { return rect_of(GetDlgItem(dialog, id)); };
     std::vector<HWND> boxes, others;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : children()) {
         EXPECT_TRUE(inside(rect_of(c), client));
         // Group boxes are told apart by their BS_GROUPBOX type and the 0xFFFF identifier of
         // labels. They enclose other controls, so they are left out of the overlap check. Z-order
@@ -291,6 +450,53 @@
     expect_texts_fit();
 }
 
+TEST_F(DialogLayout, FormulaDialogIsCreatedAsWritten) {
+    expect_created_as_written(FormulaDialog);
+}
+
+TEST_F(DialogLayout, InfoDialogIsCreatedAsWritten) {
+    expect_created_as_written(InfoDialog);
+}
+
+TEST_F(DialogLayout, FormulaDialogTabsThroughItsFields) {
+    ASSERT_TRUE(create_shown(FormulaDialog));
+    std::vector<int> fields{1013, 1014, 1015, 1020, 1017, 1018, 1021, IDOK, IDCANCEL};
+    // The "-" radio shares the group of "+", which the arrow keys walk. Whether Tab stops there
+    // too is left open.
+    auto forward = tab_walk(1013, FALSE);
+    std::erase(forward, 1022);
+    EXPECT_EQ(forward, fields);
+
+    // Backwards the walk starts at the same field and meets the others in reverse.
+    std::reverse(fields.begin() + 1, fields.end());
+    auto backward = tab_walk(1013, TRUE);
+    std::erase(backward, 1022);
+    EXPECT_EQ(backward, fields);
+}
+
+TEST_F(DialogLayout, FormulaDialogSignsExcludeEachOther) {
+    ASSERT_TRUE(create_shown(FormulaDialog));
+    const auto extra = extra_information(FormulaDialog);
+    ASSERT_TRUE(extra);
+    for (const auto& check : extra->checks)
+        CheckDlgButton(dialog, check.id, check.checked);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, 1021));
+    EXPECT_FALSE(IsDlgButtonChecked(dialog, 1022));
+
+    // The group holds the two signs and nothing else: OK opens the next one.
+    const HWND plus = GetDlgItem(dialog, 1021), minus = GetDlgItem(dialog, 1022);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, plus, FALSE), minus);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, minus, FALSE), plus);
+
+    // A click checks its own button and clears the other, in both directions.
+    for (int chosen : {1022, 1021}) {
+        const int other = chosen == 1021 ? 1022 : 1021;
+        SendDlgItemMessageA(dialog, chosen, BM_CLICK, 0, 0);
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, chosen)) << chosen;
+        EXPECT_FALSE(IsDlgButtonChecked(dialog, other)) << other;
+    }
+}
+
 TEST_F(DialogLayout, InfoDialogPictureFillsItsPlace) {
     ASSERT_TRUE(create(InfoDialog));
     // The place is in dialog units: origin 22,80 and size 138 x 68. MapDialogRect turns it into
